The scanner tests check the pages and the outcome of a scan, but not what the scanner says about itself along the way. A start that is never announced, is announced after the pages or carries the wrong preview flag goes unnoticed. So does a stop that also spoils the following scan, or a closed device that can still be scanned.

Please cover the order of announcements for feeder, preview and single-page scans, the scanning state while pages arrive and after the end, scanning after a cancelled scan, closing and reopening a device, and replacing one open device with another.

The fixture connects to pageScanned, scanFinished and optionsChanged in SetUp. A page goes into pages or previews according to its preview flag, and the end of the scan goes into finished and finishMessage. These are separate members, so they show what arrived but not in which order. There is no connection to scanStarted beside them, although SaneScanner declares that signal with a preview flag.

That leaves a gap which matters to any window built on this class. Such a window probably enables its stop button and progress display on scanStarted, and resets them on scanFinished. If the start came after the first page, or not at all, the present checks would still pass, because none of them looks at scanStarted.

Take the feeder scan. Today it checks that finished is ScanOutcome::done and that pages.size() is 10. Both hold for a scanner that announces its start, for one that stays silent about it, and for one that announces it after the tenth page. With a record in order of arrival, the expected content is one "started", ten times "page" and one "finished", which makes twelve entries. Each of those two faults would change that list.

The preview scan is the second example. Today the test sees an empty pages and one image in previews, so the flag of pageScanned is covered but the flag of scanStarted is not. The new expectation is "preview started", "preview page", "finished". If the start were announced with false, the first entry would be "started" and the comparison would fail, while the present checks would not notice.

I record the announcements as a QStringList called events in the fixture, filled by the same handlers that already store pages and outcomes. The alternative is a separate counter for starts, but a counter says nothing about order, and order is half of what I want to pin down. A QSignalSpy for each signal has the same weakness, since every spy keeps its own list. One list shared by three handlers answers both questions with a single comparison.

The expected list is built by a small helper, eventsOf, from a page count and a preview flag. Writing out twelve strings for the feeder would be tedious and would hide the one number that matters. The helper describes only a scan that gives its pages and ends, so I use it only where the outcome is done. What a cancelled or failed scan announces at its start is not something the header settles, so I do not assert it.

The list has to be emptied before scanner->scan(preview) is called, not after it. SaneScanner may emit scanStarted from inside that call or later from its worker, and the header does not say which. Clearing first makes the check independent of that choice. It also means that each call of the fixture's scan() starts a fresh record, so a test with several scans compares each one alone.

The scanning state belongs to the same contract. In the pageScanned handler I expect isScanning() to be true, because a page that arrives belongs to a scan that has not yet ended. In the scan() helper I expect it to be false once the end has arrived. That second check is combined with ended, so a scan that runs into the time limit is reported by the caller's ASSERT_TRUE or EXPECT_TRUE and does not produce a second, misleading failure. Placing both checks in the fixture means that the scans made through it get them without repeated lines.

The cancelled scan needs a sequel. Today the test stops after it has seen ScanOutcome::cancelled, isScanning() false and no pages. SaneScanner keeps its stop request in an atomic flag, and a flag of that kind has a classic fault: it stays set and ends the next scan as well. That fault would pass the present checks, because no scan follows in those lines. I therefore scan once more and expect done, one page and a clean record.

For that sequel and for the new tests I use the image-file reader, pnm:0, rather than the tester. The reader scans a file that the test writes, so the size of the page tells which file, and therefore which device, was really scanned. A helper, openReader, writes a picture of a given size, opens the reader and sets its filename. Its picture is red, so writePnm saves it as a colour map and not as a grey one. That keeps these scans in colour, a mode that the existing tests cover with the reader set to one pass and to three.

Closing gets a test of its own. The header documents that scan works on the open device, and closeDevice() is the way to have none. The test scans once successfully, closes the device and scans again. It expects failed, no page and an empty openDeviceName(). The calls run in order on the backends' thread, so no wait is needed between closing and scanning. I read the name after the failed scan has ended, which leaves room for it to be cleared either at once or through an answer.

The same test then opens the reader again with a picture of 60 by 40 pixels, where the first was 120 by 80. A leftover handle or picture from before the closing would give the old size, so the comparison with QSize(60, 40) shows that the second opening is a real one. I clear pages before the scan of the closed device, so that its empty list is evidence about that scan and not about the earlier one.

The header promises that one device is open at a time and that openDevice closes the one before. The last test opens test:0, checks the name, then opens the reader over it and checks that the name is now pnm:0. The scan that follows must give exactly one page of 60 by 40 pixels. If the scanner reported the new name but still held the tester, the page would be one of the tester's pattern pages and its size would probably differ.

I leave out cancelling in the middle of a feeder scan. The pages come through queued calls, so the worker may already have read all ten by the time the main thread handles the first, and the outcome could then be either done or cancelled. A test of that kind would depend on timing. Everything I do assert follows from the order of the calls or from the documented contract of the header, and the existing checks stay as strict as they are.

@@ -20,9 +20,17 @@
         ASSERT_TRUE(devices.isValid());
         scanner = std::make_unique<SaneScanner>();
         QObject::connect(scanner.get(), &SaneScanner::pageScanned,
-                         [this](const QImage& page, bool preview) { (preview ? previews : pages).append(page); });
+                         [this](const QImage& page, bool preview) {
+                             EXPECT_TRUE(scanner->isScanning());
+                             events << (preview ? QStringLiteral("preview page") : QStringLiteral("page"));
+                             (preview ? previews : pages).append(page);
+                         });
+        QObject::connect(scanner.get(), &SaneScanner::scanStarted, [this](bool preview) {
+            events << (preview ? QStringLiteral("preview started") : QStringLiteral("started"));
+        });
         QObject::connect(scanner.get(), &SaneScanner::scanFinished,
                          [this](ScanOutcome outcome, const QString& message) {
+                             events << QStringLiteral("finished");
                              finished = outcome;
                              finishMessage = message;
                          });
@@ -65,8 +73,31 @@
     bool scan(bool preview = false)
     {
         finished.reset();
+        events.clear(); // before the call: the start may be announced from inside it
         scanner->scan(preview);
-        return testsupport::pumpUntil([&] { return finished.has_value(); });
+        const bool ended = testsupport::pumpUntil([&] { return finished.has_value(); });
+        EXPECT_FALSE(ended && scanner->isScanning());
+        return ended;
+    }
+
+    // What `events` holds after a scan that gave `count` pages and was done.
+    static QStringList eventsOf(int count, bool preview = false)
+    {
+        QStringList expected;
+        expected << (preview ? QStringLiteral("preview started") : QStringLiteral("started"));
+        for (int page = 0; page < count; ++page)
+            expected << (preview ? QStringLiteral("preview page") : QStringLiteral("page"));
+        expected << QStringLiteral("finished");
+        return expected;
+    }
+
+    // Opens the image-file reader on a colour picture of `size`, which its page then has too.
+    bool openReader(const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB888);
+        picture.fill(Qt::red);
+        const QString file = devices.writePnm(QStringLiteral("reader.ppm"), picture);
+        return !file.isEmpty() && open(QStringLiteral("pnm:0")) && set(QStringLiteral("filename"), file);
     }
 
     ScanOption option(const QString& name) const
@@ -84,6 +115,7 @@
     QList<QImage> previews;
     std::optional<ScanOutcome> finished;
     QString finishMessage;
+    QStringList events; // what the scanner announced since scan() was called, in order
 };
 
 } // namespace
@@ -200,6 +232,8 @@
     ASSERT_TRUE(scan());
     EXPECT_EQ(finished, ScanOutcome::done) << finishMessage.toStdString();
     EXPECT_EQ(pages.size(), 10);
+    // One start and one end for the whole stack, not for each page.
+    EXPECT_EQ(events, eventsOf(10)) << events.join(QLatin1Char(' ')).toStdString();
     pages.clear();
     // A flatbed gives one page a scan.
     ASSERT_TRUE(set(QStringLiteral("source"), QStringLiteral("Flatbed")));
@@ -216,6 +250,7 @@
     EXPECT_EQ(finished, ScanOutcome::done);
     EXPECT_TRUE(pages.isEmpty());
     ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(events, eventsOf(1, true)) << events.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(previews.first().width(), 236); // 80 mm at 75 dpi
     EXPECT_EQ(option(QStringLiteral("resolution")).value.toDouble(), 300);
 }
@@ -250,6 +285,52 @@
     EXPECT_EQ(finished, ScanOutcome::cancelled);
     EXPECT_FALSE(scanner->isScanning());
     EXPECT_TRUE(pages.isEmpty());
+
+    // The stop was meant for that scan alone: the next one gives its page.
+    ASSERT_TRUE(openReader(QSize(60, 40)));
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(finished, ScanOutcome::done) << finishMessage.toStdString();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first().size(), QSize(60, 40));
+    EXPECT_EQ(events, eventsOf(1)) << events.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(SaneScannerTest, AClosedDeviceIsNotScannedUntilItIsOpenedAgain)
+{
+    ASSERT_TRUE(openReader(QSize(120, 80)));
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(finished, ScanOutcome::done) << finishMessage.toStdString();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first().size(), QSize(120, 80));
+    EXPECT_EQ(events, eventsOf(1)) << events.join(QLatin1Char(' ')).toStdString();
+
+    pages.clear();
+    scanner->closeDevice();
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(finished, ScanOutcome::failed);
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_TRUE(scanner->openDeviceName().isEmpty());
+
+    // Another size than before, so that the page can only come from the second opening.
+    ASSERT_TRUE(openReader(QSize(60, 40)));
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(finished, ScanOutcome::done) << finishMessage.toStdString();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first().size(), QSize(60, 40));
+    EXPECT_EQ(events, eventsOf(1)) << events.join(QLatin1Char(' ')).toStdString();
+}
+
+// One device is open at a time: the scan is made by the one opened last.
+TEST_F(SaneScannerTest, OpeningAnotherDeviceTakesThePlaceOfTheFirst)
+{
+    ASSERT_TRUE(open(QStringLiteral("test:0")));
+    EXPECT_EQ(scanner->openDeviceName(), QStringLiteral("test:0"));
+    ASSERT_TRUE(openReader(QSize(60, 40)));
+    EXPECT_EQ(scanner->openDeviceName(), QStringLiteral("pnm:0"));
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(finished, ScanOutcome::done) << finishMessage.toStdString();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first().size(), QSize(60, 40));
 }
 
 // The image-file reader scans a file: its page is the file's picture.
